The record tests walk null-terminated lists by hand wherever they read phases, projects, configurations, files or option strings, and the loops are spelled in several different ways. The checks on how many projects and configurations a record holds probe single positions for null, so a failure does not say how many entries were found. One of them can even read past the terminator of an empty list. Please have these lists read in one consistent way, and have the length checks state the expected count. Everything verified today must still be verified.

The records these tests read are plain C structs whose lists are arrays of pointers ending in a null pointer. The tests reach the end of such a list in nine separate loops: two in Files, one where the phase names are collected, five in the test about distinct strings, and one in the project selection test. Each loop does the same job, yet they are written as a while loop with a counter, as an index loop testing list[p] against nullptr, and as a pointer loop testing *f, *s or *e.

The cost is mostly in reading. In the item walk, three nested loops use two different styles, the inner one also advances i in its header, and the body then needs (*e)->files and (*f)->optionIndex[c]. The point of that block is that items and file records follow the same order, but most of its text is about pointer stepping.

The length checks have a sharper weakness. For app.configs the test asserts that position 1 is not null and then expects position 2 to be null. That says "exactly two" only indirectly, and it never looks at position 0 first. If the builder ever produced an empty configuration list, the array would hold just the terminator at position 0, and reading app.configs[1] would go past it. A test that is meant to catch a wrong list should not itself read outside that list.

I add one small function template in the anonymous namespace, Entries, which takes a T* const* and returns a std::vector<T*> with everything before the null. The template parameter deduces for every list the tests walk: QuorlePhaseRecord, QuorleProjectEntry, QuorleConfigRecord and QuorleFileRecord pointers, and const char for the option strings, since options is declared as const char* const*. Range-based loops then replace the pointer loops, and size() replaces the probes.

An iterator pair or a lazy range type would avoid the copy, but it needs more code than the loops it replaces, and copying a handful of pointers in a test costs nothing. A function that only returns the length would fix the count checks but leave the walks as index loops. Returning a vector serves both needs. Looping directly over the returned temporary is safe, because a range-based for keeps its range expression's result alive for the whole loop.

Take app.configs as the fixture should give it: a DEBUG record, a RELEASE record, then null. Today app.configs[1] is not null and app.configs[2] is null, so both checks pass. With Entries the vector has two elements, and the comparison with 2u passes. Now take a list that holds only the terminator. Today the first check reads position 1, which lies beyond the array's only element. With Entries the loop stops at position 0, size() is 0, and the assertion fails with 0 against 2 in its message.

The selection test behaves the same way. With workspace project 1 selected, each phase's projects array holds lib and then null. Today the test asserts that position 0 is set, checks its name, and expects position 1 to be null. Afterwards it asserts a count of 1u and checks the name at position 0. If a second project slipped in, the present message would only show a pointer that is not null, whereas the count reports 2 against 1.

Turning the probes into counts makes some failures stop a test earlier. The null checks on compiler.projects[2], app.configs[2] and the selection test's projects[1] are EXPECT checks today, so the test goes on after them. The counts are ASSERT checks, because the lines after them index into the same lists. A passing run sees no difference, and a failing one still fails on the same condition.

The comparison of phase names also becomes an ASSERT_EQ. In the tests that need positions, list is now a vector instead of the raw pointer, and *list[1] right below the comparison would index past the vector's end if the builder returned fewer than two phases. Asserting the four expected names first makes every later use of a phase by position safe. I keep the name list on purpose, since subscripting and the arrow operator work the same on the vector and the remaining uses need no change.

In Files, only the way the two lists are read changes. The configuration count comes from Entries(entry->configs).size(), and the comment that it counts up to the null terminator stays true. Each file record is then a const QuorleFileRecord* named f, so the size check, the path and type, the option string and both slot checks read f-> instead of (*f)->. The indices still go through phase.options, because that lookup is what the view is meant to exercise.

The test about distinct strings builds inputs from the entries of options using the iterator constructor of std::vector<std::string>, which makes a std::string from each const char*. For a list holding "[C|DBG]" and "[C|REL]" before the null, the old push_back loop and the new constructor both give those two strings in that order, so the comparison with Inputs(p) and the duplicate check receive the same data. In the item walk, i++ moves into the items() subscript, so i still ends at the number of file records visited, and the final comparison with the item count keeps its meaning.

No new test case is needed, as the existing tests pin this down themselves. If Entries stopped early, the phase names, the counts and the comparison with Inputs(p) would fail. The comparison of i with items().size() covers the file lists in particular, because a dropped file record would leave i short. The sheet stand-in in the fixture header has similar loops, but it writes into the slots and is its own helper, so I leave it alone.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The entries of a null-terminated pointer list, in order and without the terminator. Phases,
+// projects, configurations, files and option strings are all listed this way.
+template <typename T>
+std::vector<T*> Entries(T* const* list) {
+    std::vector<T*> entries;
+    for (; *list != nullptr; ++list) entries.push_back(*list);
+    return entries;
+}
+
 // One file record as read back: its path, its file type, and for each configuration the option
 // string its index selects.
 struct FileView {
@@ -36,20 +45,19 @@
     QuorleProjectEntry* entry = phase.projects[project];
     // Configurations are counted up to the null terminator, and that count sizes the optionIndex,
     // slotA and slotB arrays of every file record.
-    size_t configs = 0;
-    while (entry->configs[configs] != nullptr) ++configs;
-    for (QuorleFileRecord* const* f = entry->files; *f; ++f) {
+    const size_t configs = Entries(entry->configs).size();
+    for (const QuorleFileRecord* f : Entries(entry->files)) {
         // Each file record carries its own struct size, as the phase and project records do.
-        EXPECT_EQ((*f)->size, sizeof(QuorleFileRecord));
+        EXPECT_EQ(f->size, sizeof(QuorleFileRecord));
         // A null file type becomes "(null)" so that views compare as plain strings.
-        FileView view{(*f)->path, (*f)->fileType ? (*f)->fileType : "(null)", {}};
+        FileView view{f->path, f->fileType ? f->fileType : "(null)", {}};
         for (size_t c = 0; c < configs; ++c) {
             // optionIndex points into the phase's shared option list, so a string used by several
             // records is stored once there.
-            view.strings.push_back(phase.options[(*f)->optionIndex[c]]);
+            view.strings.push_back(phase.options[f->optionIndex[c]]);
             // Every record the builder makes holds -1 in both slot arrays for every configuration.
-            EXPECT_EQ((*f)->slotA[c], -1);
-            EXPECT_EQ((*f)->slotB[c], -1);
+            EXPECT_EQ(f->slotA[c], -1);
+            EXPECT_EQ(f->slotB[c], -1);
         }
         files.push_back(view);
     }
@@ -63,30 +71,27 @@
     EditCatalogue catalogue = FixtureCatalogue();
     // Both fixture projects are selected, so each phase record holds entries for app and lib.
     auto records = EditRecords::Build(ws, {0, 1}, catalogue);
-    QuorlePhaseRecord* const* list = records->Records();
+    const auto list = Entries(records->Records());
 
     std::vector<std::string> names;
-    for (size_t p = 0; list[p] != nullptr; ++p) {
-        EXPECT_EQ(list[p]->size, sizeof(QuorlePhaseRecord));
+    for (const QuorlePhaseRecord* phase : list) {
+        EXPECT_EQ(phase->size, sizeof(QuorlePhaseRecord));
         // A freshly built record has no new options attached.
-        EXPECT_EQ(list[p]->newOptions, nullptr);
-        names.push_back(list[p]->phase);
+        EXPECT_EQ(phase->newOptions, nullptr);
+        names.push_back(phase->phase);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"GNU Library Generator", "GNU Compiler",
+    ASSERT_EQ(names, (std::vector<std::string>{"GNU Library Generator", "GNU Compiler",
                                                "GNU Assembler", "GNU Linker"}));
 
     const QuorlePhaseRecord& compiler = *list[1];
-    ASSERT_NE(compiler.projects[0], nullptr);
-    ASSERT_NE(compiler.projects[1], nullptr);
-    // The projects array ends after the two selected projects.
-    EXPECT_EQ(compiler.projects[2], nullptr);
+    // The projects array holds the two selected projects and nothing else.
+    ASSERT_EQ(Entries(compiler.projects).size(), 2u);
     const QuorleProjectEntry& app = *compiler.projects[0];
     EXPECT_EQ(app.size, sizeof(QuorleProjectEntry));
     EXPECT_STREQ(app.name, "app");
     EXPECT_STREQ(app.dir, "/ws/app");
-    ASSERT_NE(app.configs[1], nullptr);
-    // The app project has exactly two configurations; index 2 is the terminator.
-    EXPECT_EQ(app.configs[2], nullptr);
+    // The app project has exactly two configurations.
+    ASSERT_EQ(Entries(app.configs).size(), 2u);
     EXPECT_EQ(app.configs[0]->size, sizeof(QuorleConfigRecord));
     EXPECT_STREQ(app.configs[0]->name, "DEBUG");
     // name and dir are separate fields: configuration 0 is named DEBUG, while configuration 1 has
@@ -141,10 +146,10 @@
 TEST(EditRecords, EachPhaseListsItsDistinctStringsOnceAndIndexesThem) {
     Workspace ws = LoadFixture();
     auto records = EditRecords::Build(ws, {0, 1}, FixtureCatalogue());
-    QuorlePhaseRecord* const* list = records->Records();
-    for (size_t p = 0; list[p] != nullptr; ++p) {
-        std::vector<std::string> inputs;
-        for (const char* const* s = list[p]->options; *s; ++s) inputs.push_back(*s);
+    const auto list = Entries(records->Records());
+    for (size_t p = 0; p < list.size(); ++p) {
+        const auto options = Entries(list[p]->options);
+        const std::vector<std::string> inputs(options.begin(), options.end());
         EXPECT_EQ(inputs, records->Inputs(p));
         EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()).size(), inputs.size());
     }
@@ -152,13 +157,13 @@
     size_t i = 0;
     // Items are matched by walking phase, then project, then file, with i counting across all
     // phases.
-    for (size_t p = 0; list[p] != nullptr; ++p)
-        for (QuorleProjectEntry* const* e = list[p]->projects; *e; ++e)
-            for (QuorleFileRecord* const* f = (*e)->files; *f; ++f, ++i) {
-                const EditItem& item = records->items()[i];
+    for (size_t p = 0; p < list.size(); ++p)
+        for (const QuorleProjectEntry* project : Entries(list[p]->projects))
+            for (const QuorleFileRecord* file : Entries(project->files)) {
+                const EditItem& item = records->items()[i++];
                 EXPECT_EQ(item.phase, p);
                 for (size_t c = 0; c < item.configs.size(); ++c)
-                    EXPECT_EQ(item.before[c], list[p]->options[(*f)->optionIndex[c]]);
+                    EXPECT_EQ(item.before[c], list[p]->options[file->optionIndex[c]]);
             }
     // Equal counts mean no item lacks a record and no record lacks an item.
     EXPECT_EQ(i, records->items().size());
@@ -170,12 +175,10 @@
     Workspace ws = LoadFixture();
     // Only workspace project 1 is selected.
     auto records = EditRecords::Build(ws, {1}, FixtureCatalogue());
-    QuorlePhaseRecord* const* list = records->Records();
-    for (size_t p = 0; list[p] != nullptr; ++p) {
-        // The selected project takes position 0 in every phase, and the list ends right after it.
-        ASSERT_NE(list[p]->projects[0], nullptr);
-        EXPECT_STREQ(list[p]->projects[0]->name, "lib");
-        EXPECT_EQ(list[p]->projects[1], nullptr);
+    for (const QuorlePhaseRecord* phase : Entries(records->Records())) {
+        // The selected project is the only one in every phase, at position 0.
+        ASSERT_EQ(Entries(phase->projects).size(), 1u);
+        EXPECT_STREQ(phase->projects[0]->name, "lib");
     }
     // An item keeps the workspace index 1, not its position 0 in the records.
     for (const EditItem& item : records->items()) EXPECT_EQ(item.project, 1u);
